When picture data of a project cannot be decoded, the load message gets one line for each failed picture. A project whose pictures use up the shared pixel sum fails on picture after picture, so the message can grow to hundreds of nearly equal lines that nobody can read in a window. Please keep the message short: name the first 20 failed pictures as today, and sum up the others in one closing line that says how many there are and how many of them had too many pixels. A single picture beyond the 20 should still be named. Messages for up to 20 failures must stay exactly as they are.

Today `makeJpeg` appends to `m_messages` whenever `image` is null. It adds a line break if the text is not empty, then "Fehler beim Laden der Bilddaten von: ", then the name of the picture. Nothing there bounds the number of lines, and `takeMessages` hands the whole string out as it is.

For one or two damaged pictures that is the right message. The trouble is the second cause of failure. `m_picturePixelsLeft` is one sum for the whole read, and each decoded picture takes its width times its height off. Once little is left of it, the pictures that follow fail with `kJpegTooLargeText`, although nothing is wrong with their data. These failures therefore come in long runs and not one at a time.

An example shows the scale. `EditorState` sets the sum for a project to 500000000 pixels. Take 300 pictures of 10000000 pixels each, assuming that a single picture of this size is within the usual limit. The first 50 use up the sum, and the other 250 fail. The present lines then build a message of 250 lines that differ only in the name at the end. It is probably shown in a message window, where the later lines would run off the screen.

With the new lines the same file gives 21 lines. The first 20 name pictures 51 to 70 with the wording used now, and the last reads "Weitere Bilder mit Ladefehler: 230, davon mit zu vielen Pixeln: 230". The user still learns which pictures are affected first, how many more there are, and that their size is the reason.

I split the count by cause because a bare total would hide something important. If 229 of the 230 summed-up pictures are too large and one is damaged, the line says 230 and 229, so the damaged one can at least be noticed. The information is already at hand, since `makeJpeg` compares `failure` with `kJpegTooLargeText` to set `m_picturesOverSum`. When none of the counted pictures is too large, the second half of the line is left out, because "0" would only add noise.

The obvious alternative is to cut the finished string in `takeMessages`. That would mean counting line breaks in a text that contains names from the file, and a name may hold a line break itself. The cause of each failure would also be lost by then. Counting at the moment of the failure is simpler and exact, so I collect the failures in a small class of their own, `PictureFailureMessage`, which owns the text and the counters.

Another possibility is to drop the single lines as soon as the sum is exceeded and to rely on `picturesOverSum` alone. That flag says only that some picture failed under the reduced limit. It names no picture and gives no number, so the message would become worse for a project where just three pictures fail. I leave the flag and its condition as they are: it is still set only when the text is `kJpegTooLargeText` and `limits.maxPixels` is below the usual value.

The boundary deserves care. With a plain cut after 20 names, a file with 21 failures would end in a line that counts one picture. That line takes as much room as the name would and says less. So the class remembers the name of the first picture beyond the 20, and `take` writes it in the usual form when it stays the only one. With 21 failures the message is thus the same 21 lines as today, and the closing count line first appears with 22 failures, where it says 2.

The text up to that boundary must not change by a single character, because a caller may compare or display it as it is. The prefix moves into a constant with the same wording, and the line break still goes in front of a line and only when there is text already. No failures still give an empty string, which callers probably take as "nothing to show". Whether some caller splits the text into lines to find picture names still has to be checked; such a caller would now meet one line of another form in long messages.

The count line uses ASCII letters only. The names come from the file as bytes in its own encoding, so the message as a whole is probably decoded as Windows-1252 later on. An umlaut or an "ß" typed into this source could come out wrong there, which is why I write "mit zu vielen Pixeln" and avoid "zu groß".

In `makeJpeg` the two separate tests for a null `image` become one block. The comparison with `kJpegTooLargeText` is stored in `tooLarge`, which serves both the flag and the message. Nothing about the picture itself changes: a decoded picture is still taken off the sum, a failed one is not, and as the comment behind the block says, the bytes are kept and the chunk counts as made.

The name is passed as a `std::string_view`, and where it is kept it is copied at once, either into the text or into the remembered string. The class therefore never holds a view into a picture record, which could be gone before the message is fetched. `take` may add the closing line before it moves the text out, so it belongs after the last picture. That fits the existing rule that `takeMessages` is called once, after the reader has run.

As for the limit itself, 20 lines of this length fit on an ordinary screen and are enough to recognise a pattern in the names. I make it a constant with the other fixed values and not a setting, since nobody needs to tune it and the read target would have to grow a field for it.

A test should pin down the counts around the boundary: 20 undecodable pictures give 20 named lines, 21 give 21 named lines, and 22 give 20 named lines plus "Weitere Bilder mit Ladefehler: 2". Damaged bytes are enough for these cases, and the part about the pixels must be missing there. One more case should use a small pixel sum with more than 21 valid pictures, so that both numbers appear and `picturesOverSum` is true. A mixture of damaged and too large pictures beyond the first 20 would show that the two counters are kept apart.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/chunk_nesting.h"
 #include "model/chunk_reader.h"
@@ -44,6 +46,14 @@
 constexpr std::size_t kPlaceholderGroupNameSize = 8;
 constexpr ObjectId kNoSymbolId = ~ObjectId{0};
 
+// How many failed pictures the message names one by one. Once the pixel sum of a read is used up,
+// picture after picture fails, and a line for each would make the message unreadable.
+constexpr std::size_t kNamedPictureFailures = 20;
+// The texts are plain ASCII, because the names between them are bytes in the file's encoding.
+constexpr std::string_view kPictureFailureText = "Fehler beim Laden der Bilddaten von: ";
+constexpr std::string_view kMoreFailuresText = "Weitere Bilder mit Ladefehler: ";
+constexpr std::string_view kMoreTooLargeText = ", davon mit zu vielen Pixeln: ";
+
 // Widens through the unsigned type so that a negative key is not sign-extended: key -1 becomes
 // 4294967295, with the upper 32 bits of the tree ID staying 0.
 std::uint64_t keyId(std::int32_t key) {
@@ -105,6 +115,59 @@
   Projektdefinition* m_current;
   std::int32_t m_destinationCounter = 0;
   std::int32_t m_currentCounter = 0;
+};
+
+// The message about the pictures that could not be decoded: a line with the name for each of the
+// first ones in file order, then one line that counts the rest.
+class PictureFailureMessage {
+ public:
+  // `tooLarge` tells a picture over the pixel limit from a damaged one. The name is copied.
+  void add(std::string_view pictureName, bool tooLarge) {
+    if (m_named < kNamedPictureFailures) {
+      ++m_named;
+      appendNamed(pictureName);
+      return;
+    }
+    if (m_counted == 0) m_firstCounted = pictureName;
+    ++m_counted;
+    if (tooLarge) ++m_countedTooLarge;
+  }
+
+  // Completes the text and moves it out; empty when no picture failed. To be called once, after
+  // the last add.
+  std::string take() {
+    if (m_counted == 1) {
+      // A count of one would take the same room as the name and say less.
+      appendNamed(m_firstCounted);
+    } else if (m_counted > 1) {
+      startLine();
+      m_text += kMoreFailuresText;
+      m_text += std::to_string(m_counted);
+      if (m_countedTooLarge > 0) {
+        m_text += kMoreTooLargeText;
+        m_text += std::to_string(m_countedTooLarge);
+      }
+    }
+    return std::move(m_text);
+  }
+
+ private:
+  // The break goes in front of a line, so the text neither starts nor ends with an empty line.
+  void startLine() {
+    if (!m_text.empty()) m_text += '\n';
+  }
+  void appendNamed(std::string_view pictureName) {
+    startLine();
+    m_text += kPictureFailureText;
+    m_text += pictureName;
+  }
+
+  std::string m_text;
+  std::size_t m_named = 0;
+  // The failures behind the named ones, and the name of the first of them.
+  std::size_t m_counted = 0;
+  std::size_t m_countedTooLarge = 0;
+  std::string m_firstCounted;
 };
 
 // Turns the chunks that a ChunkReader delivers into records of one project. For each chunk
@@ -126,8 +189,9 @@
   void makeRecord(ChunkReader& reader, ChunkStackEntry& entry, std::span<const std::uint8_t> payload) override;
   std::string recordName(const ChunkStackEntry& entry) const override;
 
-  // Moves the text out, so it is meant to be called once, after the reader has run.
-  std::string takeMessages() { return std::move(m_messages); }
+  // Completes the text and moves it out, so it is meant to be called once, after the reader has
+  // run.
+  std::string takeMessages() { return m_pictureFailures.take(); }
   bool picturesOverSum() const { return m_picturesOverSum; }
 
  private:
@@ -192,7 +256,7 @@
   // Set at the start of makeRecord and used by the helpers without a null check, so they may be
   // called only from there.
   ChunkReader* m_reader = nullptr;
-  std::string m_messages;
+  PictureFailureMessage m_pictureFailures;
   // Initialized from m_target, so it must stay declared after that member. Each decoded picture
   // takes its width times its height off: 1000 by 800 pixels use up 800000.
   std::int64_t m_picturePixelsLeft = m_target.picturePixels;
@@ -649,15 +713,12 @@
   // One factor is widened before the multiplication: 50000 by 50000 is 2500000000 and would not
   // fit in 32 signed bits. A picture that could not be decoded takes nothing off the sum.
   if (image != nullptr) m_picturePixelsLeft -= static_cast<std::int64_t>(image->width) * image->height;
-  // Too big for what is left of the sum (a damaged picture fails with another text).
-  if (image == nullptr && failure == kJpegTooLargeText && limits.maxPixels < JpegLimits().maxPixels)
-    m_picturesOverSum = true;
   if (image == nullptr) {
-    // One line for each failed picture; the break goes in front, so the text neither starts nor
-    // ends with an empty line.
-    if (!m_messages.empty()) m_messages += '\n';
-    m_messages += "Fehler beim Laden der Bilddaten von: ";
-    m_messages += fixedText(picture->name);
+    // A damaged picture fails with another text.
+    const bool tooLarge = failure == kJpegTooLargeText;
+    // Too big for what is left of the sum.
+    if (tooLarge && limits.maxPixels < JpegLimits().maxPixels) m_picturesOverSum = true;
+    m_pictureFailures.add(fixedText(picture->name), tooLarge);
   }
   // Returned also when decoding failed: the bytes are kept, so the chunk counts as made and is not
   // reported as a failed creation.
